When a test of the chat-room and group creation forms fails, its output says too little about the cause. A failed category choice or a missing save button does not end the test, so unrelated failures follow. Two pairs of validation cases carry the same trace, and a wrong top screen shows up as two pointers. Please make these tests stop at the first broken step, name the validation case, and report what the screen showed. An agreement address without a slash should fail readably rather than throw. Existing checks must stay as strict.

The weakness sits in how these tests fail, not in what they check. `chooseCategory` and `save` both use fatal assertions, but a Google Test `ASSERT_*` returns only from the function it stands in. The present comment in `chooseCategory` admits this: a caller goes on with the failure recorded and the category unchosen. A later failure in that test can then be a consequence of the first one, and the reader has to work out which failure matters.

The fifth validation row shows the effect. It has a name of three spaces, `chooseClass` true and `agree` false, and it expects the agreement's alert. Suppose the category row opens no chooser. `ASSERT_NE(chooser, nullptr)` fails inside the helper, the test continues, and `save` runs with no category. The form checks the category before the agreement, so the category alert comes up instead, and `waitForAlert` waits out its limit for the wrong text. The report then holds a second failure that blames the agreement check.

Google Test already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around a call ends the calling test when the call records a fatal failure. I wrap the calls to `chooseCategory` and `save` in it. With the same broken chooser, the test now stops right after the helper, and the missing chooser is the only fault reported for that test.

The alternative is to have the helpers return `bool` and assert on that in the callers. That would turn each precise assertion inside them into a plain false, or need both forms side by side. The macro keeps the helpers as `void` functions with their own messages, and it changes little at the call sites. It also works after a plain `if`, as `ASSERT_TRUE` already does in this loop, because the macro guards against a dangling `else`.

The helper also has a gap at its end. After picking the row it calls `driver.settle()` and returns, without confirming that the chooser has closed. If it stayed open, the next tap on the form would fail for a reason that has nothing to do with that tap. I add `ASSERT_EQ(topScreen(), form)` there. This should hold today in both kinds of choice. After a real class, and after row 0 with the class list refused, the tests go on to use the form, and the validation loop taps its agreement button.

The second problem is the trace in the validation loop. `SCOPED_TRACE(c.alert)` uses the expected alert as the case's name, yet the first two rows both expect `GetParam().nameMissing` and the next two both expect `GetParam().categoryMissing`. A failure in row one and a failure in row two therefore carry an identical trace. I give each row a `label` and trace that instead, so the first two read "only the name missing" and "everything missing".

Since the trace no longer carries the expected alert, that text has to appear elsewhere. `waitForAlert` returns a `bool`, so a bare `ASSERT_TRUE` on it prints only that the expression was false. I stream the expected alert into that assertion's message, and I do the same for the expected notice at both `waitForHud` calls. Without this, the new label would improve one part of the report and lose another.

The third problem is that the messages do not say what was on the screen. `EXPECT_EQ(topScreen(), form)` compares two shared pointers, so a failure prints two addresses. Those tell the reader that the screens differ, but not which screen was on top. The same goes for the comparison with `host` after the accepted creation. The class name and title of the top screen are what a maintainer would look for first.

So I add one helper, `onScreen`, that describes the current state: the top screen's class and title, the buttons of an alert if one is up, the notices, and the visible texts. The driver already offers all of these through `navigationController`, `topmostAlertView`, `alertButtonTitles`, `hudTexts` and `visibleTexts`. `Driver::dump` would be another source, but it prints an indented tree of every view with frames and flags, which is far too long to follow each assertion.

The helper must not cause trouble of its own. `topScreen` dereferences the navigation controller directly, and a failure message may be built at a moment when there is none. `onScreen` therefore checks both the controller and its top screen, and says "no screen" when either is absent. It costs nothing on a passing run, because Google Test evaluates the streamed operands only when the assertion fails.

The lists of texts are joined by a small static function, not handed to Google Test's own printer. That printer puts byte escapes for non-ASCII characters, and these screens are almost entirely Chinese, so the result would be hard to read. Joining with " | " keeps the texts as they are, and an empty list reads "(none)", so a missing notice is stated outright instead of leaving a blank.

The agreement test has a separate flaw. It calls `substr` on the address with the result of `rfind('/')` as the start. For an address such as "services.html", `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails on an exception that never mentions the address. With the new lines, `ASSERT_NE(slash, std::string::npos)` stops first and the message reads "the address is services.html".

When there is a slash, the comparison is the same as before: from the last slash to the end, against "/services.html". An address ending in "/services.html?v=2" still fails, but the message now carries the whole address as well as the tail that was compared. I copy the address into a local string once its presence is asserted, so the later checks and messages all use the same value. The comment about reading through the optional has to change to match.

No expected value changes. The alerts, notices, header names, field texts and request counts are compared as before, and each present assertion keeps its strength. The new conditions are the return to the form after a choice and the slash in the address. What still has to be checked is the readability of the messages, which is easiest to judge by breaking an expectation locally, for instance by asking `chooseCategory` for a row that does not exist. A passing run should look as it does now.

@@ -88,26 +88,52 @@
         return driver.navigationController()->topViewController();
     }
 
-    // Chooses the row of the class chooser the category row opens.
+    // The texts on one line, as they are, for a failure message.
+    static std::string joined(const std::vector<std::string>& texts) {
+        std::string line;
+        for (const auto& text : texts) {
+            if (!line.empty()) line += " | ";
+            line += text;
+        }
+        return line.empty() ? "(none)" : line;
+    }
+
+    // What the screen shows now, for the message of a failed check. It must not fail itself, so it
+    // does without topScreen(), which needs a navigation controller.
+    std::string onScreen() {
+        auto navigation = driver.navigationController();
+        auto top = navigation ? navigation->topViewController() : nullptr;
+        std::string state = "on top: ";
+        state += top ? top->className() + " \"" + top->title() + "\"" : "no screen";
+        if (driver.topmostAlertView()) state += "\nalert buttons: " + joined(driver.alertButtonTitles());
+        state += "\nnotices: " + joined(driver.hudTexts());
+        state += "\nvisible texts: " + joined(driver.visibleTexts());
+        return state;
+    }
+
+    // Chooses the row of the class chooser the category row opens, and sees the form come back.
+    // The assertions here and in save() leave only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void chooseCategory(int row) {
-        // The assertions in this helper leave only the helper. A caller goes on with the failure
-        // recorded and the category unchosen.
-        ASSERT_TRUE(driver.selectRow(form->tableView(), 0, CreateChatroomTableViewController::kTypeRow));
+        ASSERT_TRUE(driver.selectRow(form->tableView(), 0, CreateChatroomTableViewController::kTypeRow))
+            << "the category row could not be chosen; " << onScreen();
         auto chooser = std::dynamic_pointer_cast<TypeTableViewController>(topScreen());
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser, nullptr) << "the category row opened no chooser; " << onScreen();
         EXPECT_EQ(chooser->title(), GetParam().chooserTitle);
         // The chooser asks the backend for its classes, so the answer has to land before a row is
         // picked.
-        ASSERT_TRUE(allAnswersLanded());
-        ASSERT_TRUE(driver.selectRow(chooser->tableView(), 0, row));
+        ASSERT_TRUE(allAnswersLanded()) << "the chooser's classes are still awaited; " << onScreen();
+        ASSERT_TRUE(driver.selectRow(chooser->tableView(), 0, row))
+            << "row " << row << " of the chooser could not be chosen; " << onScreen();
         driver.settle();
+        ASSERT_EQ(topScreen(), form) << "no return to the form after row " << row << "; " << onScreen();
     }
 
     // Presses the bar item and lets the screen settle, but does not wait for an answer. The caller
     // waits for the alert or the notice it expects.
     void save() {
         auto item = form->navigationItem().rightBarButtonItem();
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the form has no save button; " << onScreen();
         EXPECT_EQ(item->title, "保存");
         item->press();
         driver.settle();
@@ -128,15 +154,16 @@
         bool chooseNone;
         bool agree;
         const char* alert;
+        const char* label;  // names the case in a failure; cases can share an alert
     } cases[] = {
-        {"", true, false, true, GetParam().nameMissing},
-        {"", false, false, false, GetParam().nameMissing},
-        {"金饰交流", false, false, false, GetParam().categoryMissing},
-        {"金饰交流", false, true, true, GetParam().categoryMissing},
-        {"   ", true, false, false, "您需要同意协议之后才能继续"},
+        {"", true, false, true, GetParam().nameMissing, "only the name missing"},
+        {"", false, false, false, GetParam().nameMissing, "everything missing"},
+        {"金饰交流", false, false, false, GetParam().categoryMissing, "category and agreement missing"},
+        {"金饰交流", false, true, true, GetParam().categoryMissing, "no category chosen in the chooser"},
+        {"   ", true, false, false, "您需要同意协议之后才能继续", "only the agreement missing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alert);
+        SCOPED_TRACE(c.label);
         // One form goes through every case, so the category and the tick left by the case before
         // are put back first. Otherwise the class chosen in the first case would carry the third
         // past its missing category.
@@ -145,25 +172,25 @@
         ASSERT_TRUE(driver.tap(form->nameText()));
         ASSERT_TRUE(driver.clearText());
         ASSERT_TRUE(driver.typeText(c.name));
-        if (c.chooseClass) chooseCategory(1);
+        if (c.chooseClass) ASSERT_NO_FATAL_FAILURE(chooseCategory(1));
         if (c.chooseNone) {
             // With the class list refused, row 0 can still be chosen, and the form must treat that
             // choice as no category. The demo's answers are restored straight afterwards, because
             // the last case needs a real class from the chooser.
             refuse("VexaroContacts", "GetIndustryClass", "服务器繁忙");
-            chooseCategory(0);
+            ASSERT_NO_FATAL_FAILURE(chooseCategory(0));
             answerAsDemo();
         }
         // A tap toggles the button, which is why the case has to start with it unselected.
-        if (c.agree) ASSERT_TRUE(driver.tap(form->agreeBtn()));
+        if (c.agree) ASSERT_TRUE(driver.tap(form->agreeBtn())) << onScreen();
         EXPECT_EQ(form->agreeBtn()->isSelected(), c.agree);
-        save();
-        ASSERT_TRUE(waitForAlert(c.alert));
-        ASSERT_TRUE(driver.pressAlertButton("确定"));
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_TRUE(waitForAlert(c.alert)) << "expected the alert " << c.alert << "; " << onScreen();
+        ASSERT_TRUE(driver.pressAlertButton("确定")) << onScreen();
         // The count runs over the whole test, so it also shows that no earlier case sent a
         // creation.
         EXPECT_EQ(requestCount(GetParam().action), 0u);
-        EXPECT_EQ(topScreen(), form);
+        EXPECT_EQ(topScreen(), form) << onScreen();
     }
 }
 
@@ -172,7 +199,7 @@
     ASSERT_TRUE(driver.typeText("翡翠新人"));
     // The form is filled once and then saved three times. What the failures leave in it is what
     // the accepted creation sends at the end.
-    chooseCategory(2);
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(2));
     EXPECT_EQ(form->typeLab()->text(), "玉石翡翠");
     ASSERT_TRUE(driver.tap(form->infoText()));
     ASSERT_TRUE(driver.typeText("看料入门"));
@@ -189,12 +216,12 @@
             refuse("VexaroContacts", GetParam().action, f.notice);
         else
             failToAnswer("VexaroContacts", GetParam().action);
-        save();
-        EXPECT_TRUE(waitForHud(f.notice));
+        ASSERT_NO_FATAL_FAILURE(save());
+        EXPECT_TRUE(waitForHud(f.notice)) << "expected the notice " << f.notice << "; " << onScreen();
         // The notice alone does not show that the answer has been dealt with. Waiting here gives a
         // form that wrongly closes the time to do so before the top screen is read.
-        ASSERT_TRUE(allAnswersLanded());
-        EXPECT_EQ(topScreen(), form);
+        ASSERT_TRUE(allAnswersLanded()) << "the creation's answer is still awaited; " << onScreen();
+        EXPECT_EQ(topScreen(), form) << onScreen();
         EXPECT_EQ(form->nameText()->text(), "翡翠新人");
         EXPECT_EQ(form->typeLab()->text(), "玉石翡翠");
         EXPECT_EQ(form->infoText()->text(), "看料入门");
@@ -203,11 +230,12 @@
 
     // Ends the last failure set up above, so that the third save reaches the demo's own handler.
     answerAsDemo();
-    save();
-    EXPECT_TRUE(waitForHud(GetParam().created));
-    ASSERT_TRUE(allAnswersLanded());
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_TRUE(waitForHud(GetParam().created))
+        << "expected the notice " << GetParam().created << "; " << onScreen();
+    ASSERT_TRUE(allAnswersLanded()) << "the creation's answer is still awaited; " << onScreen();
     auto sent = backend->lastRequest(GetParam().action);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << "the backend got no " << GetParam().action << "; " << onScreen();
     // The names are compared in the order sent. The agreement is checked on the form alone and has
     // no header here.
     EXPECT_EQ(headerNames(*sent),
@@ -215,7 +243,7 @@
     EXPECT_EQ(sent->value(GetParam().nameKey), "翡翠新人");
     EXPECT_EQ(sent->value("category"), "玉石翡翠");
     EXPECT_EQ(sent->value("info"), "看料入门");
-    EXPECT_EQ(topScreen(), host);
+    EXPECT_EQ(topScreen(), host) << onScreen();
 }
 
 TEST_P(CreateChatroomTest, TheDescriptionTakesEditsThatLeaveAtMostSeventyUnits) {
@@ -271,14 +299,17 @@
 TEST_P(CreateChatroomTest, TheAgreementOpensBesideTheSitesPage) {
     ASSERT_TRUE(driver.tap(form->protocolBtn()));
     auto web = std::dynamic_pointer_cast<WebViewController>(topScreen());
-    ASSERT_NE(web, nullptr);
-    // The address is optional and is read through below, so an absent one has to stop the test
-    // here.
-    ASSERT_TRUE(web->url());
+    ASSERT_NE(web, nullptr) << "the agreement opened no web page; " << onScreen();
+    // The address is optional and is copied below, so an absent one has to stop the test here.
+    ASSERT_TRUE(web->url()) << "the web page has no address; " << onScreen();
+    const std::string url = *web->url();
+    // Without a slash substr() would throw, and the failure would not show the address.
+    const auto slash = url.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << "the address is " << url;
     // Compares from the last slash to the end, so anything after the page's name, such as a query,
     // would fail the test.
-    EXPECT_EQ(web->url()->substr(web->url()->rfind('/')), "/services.html");
-    EXPECT_NE(web->url()->find("/Pages/"), std::string::npos);
+    EXPECT_EQ(url.substr(slash), "/services.html") << "the address is " << url;
+    EXPECT_NE(url.find("/Pages/"), std::string::npos) << "the address is " << url;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CreateChatroomTest, ::testing::Values(kRoomForm, kGroupForm),
